`IsStopWord` recognises contractions only where each one is spelled out, and the coverage is uneven. "who's" is a stop word but "who'd" is not, "why's" and "would've" are missing, and so are doubled forms such as "you'd've". These words carry no more context than the ones they are built from.

A stop word followed by n't, 's, 'd, 'll, 're or 've, or by several of these in a row, should count as a stop word too, within the present length limit. That includes possessives such as "whoever's". Contractions recognised today must stay recognised.

`IsStopWord` lowers the word into a 16-byte buffer and asks the set whether exactly that spelling is an entry. A contraction is therefore a stop word only if somebody typed it into `kStopWords`. The typed lines cover the pronouns fairly well and then thin out: there is "it's" and "it'll" but no "it'd", and "who's" but no "who'd". No modal verb has a form with 've. The gaps follow no rule, so they look like omissions and not like decisions.

Take "would've". Today `LowerAsciiWord` yields its eight characters, `count` finds no such entry, and the result is false, although "would" is listed by itself. With the new lines the first look-up fails in the same way, then 've is taken off, "would" is found and the result is true. "who'd've" needs three look-ups, for "who'd've", "who'd" and "who", and also changes from false to true.

The obvious alternative is to type in more contractions. That repairs the examples I happen to think of, but every listed word can take several endings, and the endings can stack. The literal would grow by a multiple and still have holes. Whether a contraction is a stop word follows from the word it is built on, so I prefer to state that as a rule: a short table, `kContractedEndings`, and a helper that drops one ending. The loop in `IsStopWord` looks up what is left after each step, until it finds an entry or no ending remains.

Once the rule exists, most of the typed contractions are redundant, and keeping them would suggest that new ones still belong there. "wouldn't" reaches "would" and "you're" reaches "you", so such forms can leave the literal. The irregular ones must stay. Dropping n't from "can't", "won't", "shan't" and "ain't" leaves "ca", "wo", "sha" and "ai", which are not words. "i'm" stays because 'm follows only "i", and an ending for a single word is not worth a table entry. "let's" stays because "let" is probably not a stop word by itself. Before dropping the others I have to check that each base, such as "it", "he" or "do", really is an entry.

Looking up the whole remainder before shortening it matters for the irregular forms. "can't've" loses 've and becomes "can't", which is an entry, so the search ends there. If I stripped all endings first and looked up only the final stem, it would arrive at "ca" and fail.

The rule is deliberately wider than grammar. It accepts the possessive in "whoever's", and also odd forms such as "you's". I accept that, because the base word is already a stop word and the ending adds no context. A name like "John's" is reduced to "john" and is still rejected, provided "john" is not an entry. A bare "'s" must not be reduced to an empty word, so the helper requires the word to be longer than the ending. An empty input never enters the loop and gives false.

The buffer can stay at 16. The longest entry has 12 characters and the longest ending has 3, so any entry with one ending fits. A very long entry with two endings can exceed the limit and is then rejected as before. A word without an ending still costs one look-up plus at most six short suffix comparisons. The opening comment promises exactly one look-up per query, so it has to change as well.

The pipeline stores this flag next to each token's lemma, so newly recognised contractions change what it records for them. This takes effect only if the tokenizer keeps a contraction as one token, which I still have to check. Tests should pin "who'd", "why's", "would've", "you'd've" and "can't've" as true, one of them with the typographic apostrophe. They should also keep "wouldn't", "won't" and "let's" true, and "'s" and "John's" false.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a word is an English stop word. The list is one literal, split on first use into
  * a hash set whose entries view that literal; each query lowers the word into a stack buffer and
- * makes one look-up.
+ * looks it up, then again after each contracted ending it drops ("who'd've", "who'd", "who").
  */
 #include "nlp/stop_words.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Size of the lowering buffer; the longest listed word, "nevertheless", has 12 characters, so
-// every entry fits.
+// every entry fits, also with any one of kContractedEndings after it.
 constexpr size_t kMaxStopWordLength = 16;
 
 // Listed in lower case, which is why IsStopWord lowers before looking up; the newlines around the
-// list are blanks to SplitAtBlanks and yield no empty word.
+// list are blanks to SplitAtBlanks and yield no empty word. Of the contractions, only those that
+// kContractedEndings does not reduce to a listed word stand here, in the last line.
 constexpr std::string_view kStopWords = R"(
 a about above across after afterwards again against all almost alone along
 already also although always am among amongst an and another any anyhow anyone
@@ -41,12 +42,23 @@
 whereas whereby wherein whereupon wherever whether which while whither who whoever
 whole whom whose why will with within without would yet you your yours yourself
 yourselves
-ain't aren't can't couldn't didn't doesn't don't hadn't hasn't haven't isn't
-mightn't mustn't shan't shouldn't wasn't weren't won't wouldn't
-i'm i've i'll i'd you're you've you'll you'd he's he'll he'd she's she'll she'd
-it's it'll we're we've we'll we'd they're they've they'll they'd that's there's
-here's what's who's let's
+ain't can't shan't won't i'm let's
 )";
+
+// What a stop word may be followed by and still be one. None of these ends in another, so their
+// order does not matter.
+constexpr std::string_view kContractedEndings[] = {"n't", "'s", "'d", "'ll", "'re", "'ve"};
+
+// Returns `word` without the contracted ending it has, or an empty view if it has none or is
+// nothing but the ending.
+std::string_view DropContractedEnding(std::string_view word) {
+  for (std::string_view ending : kContractedEndings) {
+    if (word.size() <= ending.size()) continue;
+    const size_t stem = word.size() - ending.size();
+    if (word.substr(stem) == ending) return word.substr(0, stem);
+  }
+  return {};
+}
 
 const WordSet& StopWords() {
   // Built on the first call and never freed, so the set outlives static destruction; its views
@@ -61,7 +73,12 @@
   std::array<char, kMaxStopWordLength> buffer;
   const std::optional<std::string_view> lower = LowerAsciiWord(word, buffer.data(), buffer.size());
   // An empty result from LowerAsciiWord counts as not a stop word.
-  return lower && StopWords().count(*lower) != 0;
+  if (!lower) return false;
+  // The whole rest is looked up before it is shortened: "can't've" must stop at "can't".
+  for (std::string_view rest = *lower; !rest.empty(); rest = DropContractedEnding(rest)) {
+    if (StopWords().count(rest) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace zp::nlp
